The export tests in this file cover separators, encodings and writing to a file, but not the options that choose which records are exported and in what order. If a table came out with a wrong row or in the wrong order, these tests would still pass.

Please cover selection by surname, group, year of entry and debts, and ordering by a field, alone and combined with a selection. The cases should include a deleted record, a table written to a file, and a selective export aimed at the register itself, which must still be refused.

ExportOptions has two members that decide what a table contains: Select, which keeps only the matching records, and Order, which sorts them and falls back to the register's order when it is empty. The exports here leave both at their defaults. The spreadsheet-style export, for example, sets a separator, the byte-order mark and Deleted, and then expects every record as a row. An export that ignored Select or Order entirely would satisfy that expectation, and that is the gap I want to close.

The production code needs no change, because the header already states the contract. What is missing is expectations, and I write them as exact output, the way the neighbouring tests do. Comparing a selective export with a second export of a smaller register would be shorter. However, both sides would then go through the same row-writing code, so a shared mistake could cancel out. Literal rows also show a reader what the table looks like.

The main addition is a test with three records stored in the order 4, 1, 2. Records 4 and 2 share the group ЭК-12 and the year 1999, while record 1 is the example record with ЭК-11 and 1998. The stored order is deliberately neither numeric nor alphabetical, so an ignored Order shows up at once. With default options this register gives the rows 4, 1, 2. With Entered set to 1999 it must give 4, 2, and with the surname order added it must give 2, 4. The second result needs both options to work together.

Ordering by Enter alone pins something subtler. Records 4 and 2 tie at 1999, and OrderRecords is documented as stable, so the expected rows are 1, 4, 2. A sort that shuffled equal keys could return 1, 2, 4, and the case would catch that. The debts case relies on the example record having a subject without a mark, which counts as a debt. The other two records have no subjects at all, so they must drop out.

Selection texts are compared in code page 866, while the source literals are UTF-8, so the group and the surname go through Utf8ToCp866 before they are stored in Select. Passing the UTF-8 literal directly would compile, but it would probably match nothing. I build the run of empty mark cells from SubjectCount, because ten separators in a row are easy to miscount. The example record keeps its full literal row, since it has marks among the empty cells.

Deleted records need their own check, and the existing spreadsheet-style export is the right place for it because its Deleted option is already on. Today that export yields the rows for 1, 2 and 3, with Петров marked «да». With the surname Петров selected, the same options must yield the byte-order mark, the header with «Удалена» and only the row that begins with да;2;Петров. This shows that a selection works together with Deleted and leaves the header and the separator alone.

Each case in the new test also writes its table to out.csv and compares the file with what went to standard output. The name is reused from case to case, so a shorter table has to replace a longer one completely: the single-row group case follows the two-row 1999 case, and leftover bytes would make the comparison fail. After the loop I compare the register with its bytes from before, because sorting and selecting must affect only the exported table.

The refusal to write over the register deserves one more check. The present lines send a full export to ./qorvan.dat and expect ExitProblems, the message and an unchanged register. A selective export matters more there, because a selection can leave records out of what it writes. I repeat the check with Entered set to 1998, which matches the example record, so the refusal cannot be put down to an empty selection. I leave out a selection that matches nothing, because its exit code would still have to be checked against the implementation. The file also includes the headers that declare SortField and RecordSelection, since it now uses both names directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 
+#include "exchange/record_order.h"
+#include "exchange/record_selection.h"
 #include "exchange/replace_file.h"
 #include "exchange_fixture.h"
 #include "support/harness.h"
@@ -37,6 +39,13 @@
                         "нет;1;Иванов;Иван;Петрович;1980;Москва;7;ЭК-11;1998;5;;0;;;;;;;\r\n"
                         "да;2;Петров;;;0;;0;;0;;;;;;;;;;\r\n"
                         "нет;3;\"Ёлкина, \"\"Ё\"\"\";;;0;\"ул. Мира; 5\";0;;0;;;;;;;;;;15\r\n");
+
+  // A selection finds a deleted record too, under the same header.
+  excel.Select.Surname = Utf8ToCp866("Петров");
+  io = {};
+  ASSERT_EQ(ExportRegister(excel, io), ExitOk);
+  EXPECT_EQ(io.Out, "\xEF\xBB\xBFУдалена;" + HeaderRow(';') + "да;2;Петров;;;0;;0;;0" +
+                        std::string(SubjectCount, ';') + "\r\n");
 }
 
 TEST(ExportRegister, KeepsEveryByteOfATextAsItsGlyphOrAsStored) {
@@ -61,6 +70,48 @@
       std::string("1,\"\x01\x0A\x0D\x1A\x7F\xB3\xF0\xFF\",,,0,,0,\"a\"\"b\",0,,,,,,,,,,\r\n"));
 }
 
+TEST(ExportRegister, WritesTheSelectedRecordsInTheOrderAsked) {
+  InMemoryFiles fs;
+  fs.Memory.At(Reg) = RegisterBytes(
+      {MakeRecord({.Number = 4, .SecName = "Яковлев", .Group = "ЭК-12", .Enter = 1999}),
+       ExampleRecord(),
+       MakeRecord({.Number = 2, .SecName = "Антонов", .Group = "ЭК-12", .Enter = 1999})});
+  const std::string before = fs.Memory.At(Reg);
+  const std::string noMarks = std::string(SubjectCount, ',') + "\r\n";
+  const std::string four = "4,Яковлев,,,0,,0,ЭК-12,1999" + noMarks;
+  const std::string one = "1,Иванов,Иван,Петрович,1980,Москва,7,ЭК-11,1998,5,,0,,,,,,,\r\n";
+  const std::string two = "2,Антонов,,,0,,0,ЭК-12,1999" + noMarks;
+  struct Case {
+    const char* What;
+    RecordSelection Select;
+    std::vector<SortField> Order;
+    std::string Rows;
+  };
+  const Case cases[] = {
+      {"entered", {.Entered = 1999}, {}, four + two},
+      {"group", {.Group = Utf8ToCp866("ЭК-11")}, {}, one},
+      {"debts", {.Debts = true}, {}, one},
+      {"by surname", {}, {SortField::SecName}, two + one + four},
+      {"by year, equal ones as stored", {}, {SortField::Enter}, one + four + two},
+      {"entered, by surname", {.Entered = 1999}, {SortField::SecName}, two + four},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExportOptions options;
+    options.Select = c.Select;
+    options.Order = c.Order;
+    CommandIo io;
+    ASSERT_EQ(ExportRegister(options, io), ExitOk);
+    EXPECT_EQ(io.Out, HeaderRow() + c.Rows);
+    // A file gets the same table, with nothing left of the case before.
+    options.Output = "out.csv";
+    CommandIo toFile;
+    ASSERT_EQ(ExportRegister(options, toFile), ExitOk);
+    EXPECT_EQ(fs.Memory.At("out.csv"), io.Out);
+  }
+  EXPECT_EQ(fs.Memory.At(Reg), before);
+}
+
 TEST(ExportRegister, RefusesWhatItCannotReadOrMustNotWrite) {
   InMemoryFiles fs;
   CommandIo io;
@@ -72,6 +123,13 @@
   const std::string before = fs.Memory.At(Reg);
   ExportOptions self;
   self.Output = "./qorvan.dat";
+  io = {};
+  EXPECT_EQ(ExportRegister(self, io), ExitProblems);
+  EXPECT_EQ(Messages(io), "файл «./qorvan.dat» — это сам файл базы; в него ничего не пишется\n");
+  EXPECT_EQ(fs.Memory.At(Reg), before);
+
+  // A selection, which may leave records out, is refused there alike.
+  self.Select.Entered = 1998;
   io = {};
   EXPECT_EQ(ExportRegister(self, io), ExitProblems);
   EXPECT_EQ(Messages(io), "файл «./qorvan.dat» — это сам файл базы; в него ничего не пишется\n");
